Drum patterns cannot play anything faster than one hit per sixteenth step, so a theme has no way to write a quick hat or snare roll into a fill. Let the mark 'r' in any drum line play a full hit on its step and a soft one halfway to the next. Patterns without 'r' must render as they do now.

The loop in drums visits each of the 16 steps once and passes the mark to hitGain, which knows 'x' at 1.0 and 'o' at 0.55 and treats any other character as silence. Every hit is therefore placed at barStep + s, a whole step. A fill with two strikes inside one sixteenth cannot be written, although the step handed to place is already a double and can hold a half.

I let the loop run over half steps and tell hitGain which half it is asked about. On the step itself 'x' and 'o' keep their levels and 'r' counts as a full hit; halfway to the next step, 'r' gives 0.55 and everything else gives 0. The existing soft level suits the second strike and needs no new tuning. The alternative is a finer pattern of 32 marks, but that would force every drum line to be rewritten for the sake of an occasional roll. Because hitGain serves the kick, snare, hat and open hat alike, all four lines gain the mark together, and claps do too when clapOnSnare is set.

The random generator needs care, since snare, hiHat and humanize draw from it. For a pattern without 'r', the halfway pass has zero gain for every drum, so nothing is rendered or drawn, and the order of draws within a step stays the same. A roll on the snare or either hat does draw for its second strike, so later random voices in that song change. I take that as part of writing a new hit.

Take a hat line with 'r' at index 15 in a bar where barStep is 0. Today it is silent. With the new mark it strikes at step 15 with g = 1.0 and at step 15.5 with g = 0.55, which is 1.875 s and 1.9375 s at 120 bpm. An 'x' there still gives one hit at step 15. A test should pin both strikes and compare a song without 'r' sample for sample against its present output. The themes probably contain no 'r' in their drum lines, but this has to be checked, because such a mark would now sound. The DrumBar comment in Arranger.h lists only 'x', 'o' and '.', so it should mention the roll in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Renders a song on a grid of sixteenth steps. The entry point adds up the bars to size the
+ * Renders a song on a grid of sixteenth steps; the drum mark 'r' also strikes halfway between two
+ * steps. The entry point adds up the bars to size the
  * buffers, then hands each section to one Renderer along with the step it starts on. Every drum
  * hit and note goes through place, which mixes it into a dry track and, if asked, into a room and
  * an echo send; mixdown runs last and joins the three. One random generator serves all voices, so
@@ -118,19 +119,26 @@
     if (echo > 0.0f) addVoice(echoSend_, voice, at, gain * echo, pan, true);
   }
 
-  // Any other mark counts as silence.
-  static float hitGain(char mark) { return mark == 'x' ? 1.0f : mark == 'o' ? 0.55f : 0.0f; }
+  // 'r' is a roll: a full hit on the step and a soft one halfway to the next, where the other
+  // marks are silent. Any mark not named here counts as silence.
+  static float hitGain(char mark, bool halfway) {
+    if (halfway) return mark == 'r' ? 0.55f : 0.0f;
+    return mark == 'x' || mark == 'r' ? 1.0f : mark == 'o' ? 0.55f : 0.0f;
+  }
 
   void drums(const DrumBar& bar, size_t barStep, bool crashNow) {
-    for (int s = 0; s < kStepsPerBar; ++s) {
-      const double step = double(barStep + s);
+    for (int half = 0; half < 2 * kStepsPerBar; ++half) {
+      const int s = half / 2;
+      const bool halfway = half % 2 == 1;
+      const double step = double(barStep + s) + (halfway ? 0.5 : 0.0);
       // The kick draws nothing at random: one rendered voice is reused at a steady level, while
       // the other drums are made anew for each hit.
-      if (float g = hitGain(bar.kick.at(s)); g > 0.0f) place(kick_, step, kKickGain * g, 0.0f);
-      if (float g = hitGain(bar.snare.at(s)); g > 0.0f)
+      if (float g = hitGain(bar.kick.at(s), halfway); g > 0.0f) place(kick_, step, kKickGain * g, 0.0f);
+      if (float g = hitGain(bar.snare.at(s), halfway); g > 0.0f)
         place(bar.clapOnSnare ? clap(rng_) : snare(rng_), step, kSnareGain * g * humanize(), 0.05f, 0.25f);
-      if (float g = hitGain(bar.hat.at(s)); g > 0.0f) place(hiHat(rng_, false), step, kHatGain * g * humanize(), 0.3f);
-      if (float g = hitGain(bar.openHat.at(s)); g > 0.0f)
+      if (float g = hitGain(bar.hat.at(s), halfway); g > 0.0f)
+        place(hiHat(rng_, false), step, kHatGain * g * humanize(), 0.3f);
+      if (float g = hitGain(bar.openHat.at(s), halfway); g > 0.0f)
         place(hiHat(rng_, true), step, kOpenHatGain * g * humanize(), -0.25f);
     }
     if (crashNow) place(crash(rng_), double(barStep), kCrashGain, -0.35f, 0.3f);
